On the general preferences page, the View Zoom box goes blank when the collection's zoom is not one of the offered steps, for example 110%. The user cannot tell which zoom is in effect or what happens if the box is left alone. The box should show the actual zoom as a percentage and explain that it is kept unless another is chosen. The offered steps should stay as they are.

`updateWidgets()` sets the index of `m_viewZoom` to -1 and then looks for an entry whose factor equals `m_collection->viewZoom()`. When no entry matches, the index stays at -1. That is right as far as the selection goes, because no offered step is in effect. However, the combo box has nothing to draw in that state, so it looks empty. The page knows the zoom at that moment and simply does not tell the user.

The obvious alternative is to add an entry for the odd zoom and select it. I don't want that, because the entry would have to be removed or replaced on a later load, and the number of entries would depend on the document. A selected entry would probably also be applied like a deliberate choice, whereas an index of -1 means that the user has chosen nothing. `QComboBox` already has a placeholder text for this state: it is drawn when nothing is selected and is not an item. So the search and its exact comparison stay, and only the display of the unmatched case changes. A tooltip adds the part that a bare number cannot say, namely that this zoom is kept unless another one is chosen.

The percentage needs a little care. A double does not hold 1.1 exactly, so I format the factor times 100 with one decimal place and drop a trailing ".0". With a zoom of 1.1, the present code leaves the index at -1 and the box blank; the new code leaves the index at -1 and shows "110%". A zoom of 1.125 is shown as "112.5%". With a zoom of 3.0, both versions select the "300%" entry, and the new code leaves the placeholder and the tooltip empty. A zoom very close to a step, such as 1.2499, is shown as "125%" after rounding although nothing is selected. I accept that, since more digits would help nobody here.

The order of the calls matters. As far as I know, emptying a placeholder while the index is -1 can make Qt select the first entry, which would silently turn an odd zoom into 100%. I therefore touch the placeholder only after the search, and I empty it only when an entry has been found. This also clears the text and tooltip left from an earlier load once the zoom is back on a listed step. One caller hides the combo box through `hideViewZoom()`; setting these texts on a hidden widget does no harm.

A test should load the page with a zoom of 1.1 and check that the index is -1, the placeholder is "110%", the tooltip contains that text and the number of entries is unchanged. It should then set 1.25, load again, and expect the "125%" entry with an empty placeholder and tooltip. A case with 1.125 pins down the decimal place. Whether `setViewZoom()` takes such factors unchanged still has to be checked before the test relies on it.

@@ -45,6 +45,16 @@
     {"300%", 3.0},
 };
 
+// A zoom factor as a percentage written like the texts above, with one decimal place where it is
+// needed: "110%" for 1.1 and "112.5%" for 1.125.
+QString zoomText(double factor)
+{
+    QString text = QString::number(factor * 100.0, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text + QLatin1Char('%');
+}
+
 } // namespace
 
 WzGeneralPreferencesPage::WzGeneralPreferencesPage(WzGraphicCollection *collection, QWidget *parent)
@@ -139,14 +149,26 @@
     // The data always goes into the alternative text (the collection reads it so at every
     // start): the box shows that and offers no choice that could not hold.
     m_altEmbed->setEnabled(false);
-    // Cleared first, so that a zoom missing from the list, such as 1.1, shows no selection instead
-    // of the previous one.
+    // Cleared first, so that a zoom missing from the list, such as 1.1, selects no entry instead
+    // of keeping the previous one.
+    const double zoom = m_collection->viewZoom();
     m_viewZoom->setCurrentIndex(-1);
     for (int i = 0; i < m_viewZoom->count(); ++i) {
-        if (m_viewZoom->itemData(i).toDouble() == m_collection->viewZoom()) {
+        if (m_viewZoom->itemData(i).toDouble() == zoom) {
             m_viewZoom->setCurrentIndex(i);
             break;
         }
+    }
+    // A missing zoom is shown as placeholder text, which is no entry and so cannot be applied. The
+    // placeholder is emptied only with an entry selected: without one, Qt may select the first.
+    if (m_viewZoom->currentIndex() >= 0) {
+        m_viewZoom->setPlaceholderText(QString());
+        m_viewZoom->setToolTip(QString());
+    } else {
+        const QString text = zoomText(zoom);
+        m_viewZoom->setPlaceholderText(text);
+        m_viewZoom->setToolTip(
+            tr("The current zoom of %1 is kept unless another one is chosen.").arg(text));
     }
     m_oneDrive->setText(oneDriveFolder());
 }
